Make `boxes` tolerate rounding in the box edges it receives. Today two boxes merge into one outline only when the shared edge has exactly the same value in both. If one box ends at 0.29 * 100 and the next starts at 29, they stay two outlines, and a stroke draws a line across the joint.

Edges that differ by no more than a ten-thousandth of a point should count as the same edge. Larger gaps must still be kept. Pieces that meet only at a corner should remain separate outlines, even when the meeting is the result of this tolerance.

`boxes` builds the union of axis-aligned boxes from a grid. It pushes `b.x`, `b.x + b.w`, `b.y` and `b.y + b.h` into `xs` and `ys`, then sorts each vector and removes duplicates with `std::unique`. Plain `std::unique` compares with `==`, so two edges become one grid line only if they are bit for bit equal. The comment above the vectors says so.

That is fragile because half of the edges are sums. A caller who computes a width as a fraction of a size, or who adds up offsets, easily lands one representable value away from the edge that the neighbouring box starts on. The two values then survive as two grid lines, and between them lies a column of cells with practically no width.

Take a box from x 0 with width 0.29 * 100, which is 28.999999999999996 in double precision, and a second box from x 29 with width 29, both from y 0 to 10. Today `xs` becomes 0, 28.999999999999996, 29 and 58, so `nx` is 3. The midpoint of the middle cell rounds to one of its own two borders. It is not below the first box's end and not above the second box's start, so `inside` returns false. Both boxes keep their facing sides, which gives eight edges and two closed loops.

A fill probably hides this, because the gap is far smaller than a pixel. A stroke does not hide it: the two facing sides are real path segments, and the stroke width makes them a visible bar across the joint. `art/draw_light.cpp` calls `boxes` and then `innerStroke` with a width of 1.6, so outlining such a shape is a normal use. Whether any current picture has edges that miss each other like this still has to be checked.

The remedy belongs in the grid construction, since that is where the identity of edges is decided. Asking callers to round their coordinates would spread the same rule over the drawing files. Rounding every edge to a fixed step inside `boxes` is no better: two almost equal values can fall on either side of a rounding boundary and stay apart, and coordinates that were fine would move. Merging edges by their distance has neither problem.

I set the slack, `kEdgeSlack`, to 1e-4 points. Rounding error in a sum of ordinary picture coordinates is many orders of magnitude smaller. At 4 pixels per point the slack is 0.0004 pixels, so no deliberate gap or step that anyone could see disappears. Edges at 10 and 10.01 remain two lines.

`std::unique` with a tolerance predicate looks like the shortest way, but closeness is not an equivalence relation: a may be close to b and b to c while a is not close to c. The algorithm expects an equivalence, so I write the loop out in `mergeEdges`. Each sorted edge is compared with the lowest edge of the current line, not with its direct neighbour. A long run of close edges therefore cannot collapse over more than the slack.

The cell test has to change along with the grid. `inside` now compares a cell's midpoint with the raw box coordinates, and those may differ from the merged lines by up to 1e-4. If a cell is only slightly wider than the slack, a box whose start was merged into the cell's left line can still begin to the right of the midpoint, and the cell would be judged empty. So I convert each box to line indices with `lineIndex` and mark the cells between its start and end lines in `filled`. `inside` then only does the bounds check and reads that mark.

`lineIndex` takes the last line that is not above the edge. This is exact for any edge that went into the merge, because a line holds the lowest of its edges and the next line lies above all of them. No second tolerance comparison is needed, so the lookup and the merge cannot disagree.

For the example, the new lines give `xs` as 0, 28.999999999999996 and 58, so there are two columns, both filled. The shared side disappears, six edges remain, and they form one loop. The path starts at (0, 0), turns at (58, 0), (58, 10) and (0, 10), and closes. This is the outline that the two boxes would have with exact coordinates, and a stroke follows the outer border only.

The tolerance has one side effect on chaining. Boxes that almost touch at a corner now touch exactly, so two edges leave that grid point. The present search takes the first unused edge starting there, which can belong to the other piece. Take a first piece made of x 0 to 10 by y 0 to 40, x 0 to 40 by y 30 to 40, and x 30 to 40 by y 20 to 40, together with a separate box at x 20 to 30 by y 10 to 20. The trace comes up to (30, 20) along the first piece, finds the small box's bottom edge first, and pulls both pieces into one loop.

Edges run with their filled cell on the right, so at such a corner the edge that turns right belongs to the cell already being followed. With y running down, the right turn from (dx, dy) is (-dy, dx). I let the search prefer that edge and fall back to the only candidate elsewhere. In the corner example this gives two subpaths, also when the coordinates are exact. The same boundary segments are traced either way, so only the grouping into subpaths differs for a caller that inspects the path.

Some degenerate inputs need a look. An empty list gives no lines; I clamp `nx` and `ny` at 0 so that the size of `filled` is not computed from two negative counts, and the path stays empty. A box with zero or negative width marks nothing, which matches the present test, where no midpoint can lie between its edges. A box thinner than the slack can now vanish, but it would be invisible when filled. I also drop `minX` and the other three extents: they describe the unmerged edges and are only cast to void at the end.

A test should read the path with `cairo_copy_path` and count the `CAIRO_PATH_CLOSE_PATH` elements. It should pin down one loop for the 28.999999999999996 and 29 pair, the same on the y axis, and two loops for a gap of 0.01. It should also expect two loops for the corner arrangement above, and an unchanged outline with a hole for a frame of four exactly touching boxes. Boxes whose edges are equal or further apart than the slack get the same grid as today, so their pictures should keep their shape.

@@ -16,7 +16,8 @@
 // shape functions replace the current path, while the fill, stroke and shadow functions paint it
 // and leave it current, so one shape can take a shadow, then a fill, then an outline. That order
 // matters because each paints over what is there. glow, gloss and text use up the path and leave
-// it empty, so a shape still needed has to be traced again after them.
+// it empty, so a shape still needed has to be traced again after them. boxes allows for rounding
+// in the edges it is given, so its shapes can be built from computed positions and sizes.
 Rgba hex(uint32_t rgb, double alpha) {
     return Rgba{((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
 }
@@ -106,17 +107,38 @@
     polygon(cr, pts);
 }
 
+namespace {
+
+// Box edges no further apart than this, in points, are taken as one edge. Rounding in a sum like
+// x + w errs by far less, and even at 4 pixels per point this is under a thousandth of a pixel,
+// so no gap or step that could be seen is lost.
+constexpr double kEdgeSlack = 1e-4;
+
+// Turns the box edges of one axis into grid lines: sorted, with close edges merged. A line keeps
+// the lowest of its edges, and further edges are measured against that one rather than against
+// their neighbour, so a run of close edges cannot merge over more than the slack. The edges
+// 28.999999999999996 and 29 give one line, while 10 and 10.01 give two.
+void mergeEdges(std::vector<double>& edges) {
+    std::sort(edges.begin(), edges.end());
+    size_t kept = 0;
+    for (double e : edges) {
+        if (kept == 0 || e - edges[kept - 1] > kEdgeSlack) edges[kept++] = e;
+    }
+    edges.resize(kept);
+}
+
+// The line that an edge was merged into, which is the last one not above it. Only edges that
+// went into mergeEdges may be asked for.
+int lineIndex(const std::vector<double>& lines, double edge) {
+    return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), edge) - lines.begin()) - 1;
+}
+
+}  // namespace
+
 void boxes(cairo_t* cr, const std::vector<Box>& bs) {
-    // Boxes are traced on a fine grid so touching boxes merge into one outline.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const Box& b : bs) {
-        minX = std::min(minX, b.x);
-        minY = std::min(minY, b.y);
-        maxX = std::max(maxX, b.x + b.w);
-        maxY = std::max(maxY, b.y + b.h);
-    }
+    // Boxes are traced on a grid of their own edges so touching boxes merge into one outline.
     // Each distinct box edge becomes a grid line, so a cell is either wholly inside a box or
-    // wholly outside it. Edges share a line only if their values are exactly equal. Boxes spanning
+    // wholly outside it. Edges within kEdgeSlack of each other share a line. Boxes spanning
     // 0..10 and 10..20 in x and 0..10 in y give xs 0, 10, 20 and two filled cells.
     std::vector<double> xs, ys;
     for (const Box& b : bs) {
@@ -125,23 +147,28 @@
         ys.push_back(b.y);
         ys.push_back(b.y + b.h);
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Cells number one less than the lines. An empty list gives -1, so the loops below do nothing
-    // and the path stays empty.
-    const int nx = static_cast<int>(xs.size()) - 1;
-    const int ny = static_cast<int>(ys.size()) - 1;
-    // Tests the middle of a cell, which cannot lie on a box edge. Cells beyond the grid count as
-    // empty, so the outermost filled cells get their outer edges.
+    mergeEdges(xs);
+    mergeEdges(ys);
+    // Cells number one less than the lines. An empty list gives 0 cells, so the loops below do
+    // nothing and the path stays empty.
+    const int nx = std::max(0, static_cast<int>(xs.size()) - 1);
+    const int ny = std::max(0, static_cast<int>(ys.size()) - 1);
+    auto cell = [&](int i, int j) { return static_cast<size_t>(i * ny + j); };
+    // Each box fills the cells between its own grid lines. Going by line rather than by position
+    // keeps this exact where merging has moved an edge a little. A box without width or height
+    // has no cells between its lines and fills none.
+    std::vector<bool> filled(static_cast<size_t>(nx * ny), false);
+    for (const Box& b : bs) {
+        const int i0 = lineIndex(xs, b.x), i1 = lineIndex(xs, b.x + b.w);
+        const int j0 = lineIndex(ys, b.y), j1 = lineIndex(ys, b.y + b.h);
+        for (int i = i0; i < i1; ++i) {
+            for (int j = j0; j < j1; ++j) filled[cell(i, j)] = true;
+        }
+    }
+    // Cells beyond the grid count as empty, so the outermost filled cells get their outer edges.
     auto inside = [&](int i, int j) {
         if (i < 0 || j < 0 || i >= nx || j >= ny) return false;
-        double mx = (xs[i] + xs[i + 1]) / 2, my = (ys[j] + ys[j + 1]) / 2;
-        for (const Box& b : bs) {
-            if (mx > b.x && mx < b.x + b.w && my > b.y && my < b.y + b.h) return true;
-        }
-        return false;
+        return static_cast<bool>(filled[cell(i, j)]);
     };
     // Collect directed boundary edges (clockwise around filled cells), then chain them.
     struct Edge {
@@ -165,7 +192,8 @@
     }
     cairo_new_path(cr);
     // Every closed loop becomes its own subpath, so separate pieces and holes are each picked up
-    // by a later unused edge.
+    // by a later unused edge. Pieces that meet only at a corner count as separate, whether they
+    // were given that way or brought together by the merging of close edges.
     for (size_t s = 0; s < edges.size(); ++s) {
         if (edges[s].used) continue;
         edges[s].used = true;
@@ -176,10 +204,13 @@
         while (!(cx == sx && cy == sy)) {
             size_t next = edges.size();
             for (size_t k = 0; k < edges.size(); ++k) {
-                if (!edges[k].used && edges[k].x0 == cx && edges[k].y0 == cy) {
-                    next = k;
-                    break;
-                }
+                if (edges[k].used || edges[k].x0 != cx || edges[k].y0 != cy) continue;
+                next = k;
+                // Where filled cells touch only diagonally, two edges leave the corner. The filled
+                // cell is on the right, so the edge turning right stays with the piece being
+                // traced and the other one would cross over to its neighbour. Elsewhere a single
+                // edge leaves, and it is taken whichever way it runs.
+                if (edges[k].x1 - cx == -dy && edges[k].y1 - cy == dx) break;
             }
             // As many edges leave each corner as arrive there, so a chain gets back to its start;
             // this exit keeps the loop from running on if none is found.
@@ -198,10 +229,6 @@
         }
         cairo_close_path(cr);
     }
-    (void)minX;
-    (void)minY;
-    (void)maxX;
-    (void)maxY;
 }
 
 void setColour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
